The DOT round trip stops after one lap. The test reads a program's picture back and compares netdump's listing with the example's, but it does not draw the graph that came back. A program that asks no source is not even run on that graph. Someone who feeds a picture, draws the result and feeds it again relies on a path that has no check here. Extend the round trip so that each program also draws the graph read back, and that second picture must give the example's graph too. Keep the present checks, and let a listing failure say which picture it concerns.

The present test takes one lap. It feeds the picture, expects an empty `Fed.Err`, runs `Netdump` on `Fed.Out` and on the text of the example, and requires a status of 0 and the same `Out` and `Err`. That shows that graphfeed's text describes the same graph as far as netdump can tell. It does not show that the program which drew the picture can take that text from a file and draw it again.

The gap is wider for some programs than for others. When the program asks a source, the block that ends with `EXPECT_EQ(Again.Status, Before.Status)` runs it on `FromSource.Out` and compares its output with the output for the example. A program that asks no source skips that block, so only netdump ever reads its `Fed.Out`. In both cases no picture of the graph read back is made, although the pipeline invites exactly that use.

I want a second lap at the end of the same test. It saves the text read back to a file, lets the program draw it with `--dot=`, feeds the new picture and compares netdump's listing with the example's once more. I pass a file rather than standard input because the header comment describes the round trip as `PROGRAM --dot=p.dot` followed by a file, and the second lap should follow the same route. `SaveText` does the writing with `std::ofstream`, so `<fstream>` joins the includes. It closes the stream before it reports success, because an error can surface only when the buffered bytes are flushed.

The text for the second drawing has to suit the program. `Fed.Out` is enough when no source is asked, but a program that asks one would probably reach the end of its input without an answer. I therefore start `ReadBack` as `Fed.Out` and replace it with `FromSource.Out` inside the source block, where that text already exists. The second feed needs no source, since the first comparison already sets graphfeed's output without a source against the full example.

Take a program whose flag `AsksSource` is true and whose example ends in 0, so that its source is named `V0`. Today the test compares the listings for `Fed.Out`, runs the program on `FromSource.Out`, and ends. With the second lap, `FromSource.Out` goes to a file ending in `-again.txt`, the program draws it to a file ending in `-again.dot`, and netdump's listing of that picture must equal its listing of the example. For a program whose flag is false, today's test ends after the first listing; the second lap saves `Fed.Out` itself and so runs that program on the graph read back for the first time.

I considered comparing the two picture files byte for byte, which would be shorter. That would pin details of the drawing that have nothing to do with the graph, and I would first have to check whether a picture mentions its input file. Netdump's listing is already this test's measure of an equal graph, so I keep it for both laps. I also considered a separate parameterised test, but it would have to repeat the first lap and keep its files apart from this test's files in case the two run at the same time.

Since both laps compare listings in the same way, I move the three expectations into `ExpectSameListing`. It still requires a status of 0, equal `Out` and equal `Err`, so the first lap loses no check. It also takes the path of the picture and adds it to each failure message; otherwise a failure inside a shared function would not say which lap broke.

The second lap should pin down four things: the file is written, the program ends with status 0 on it, graphfeed reads the new picture with status 0 and no messages, and the listing matches. The first three steps carry assertions on success, because a later comparison would only confuse once one of them has failed. The header comment promises a single lap, so it has to mention the second one as well.

@@ -1,10 +1,12 @@
 // The DOT round trip: every program's picture of its bundled example (PROGRAM --dot=p.dot
-// examples/PROGRAM.txt), read back by graphfeed, is the example's graph again.
+// examples/PROGRAM.txt), read back by graphfeed, is the example's graph again, and so is the
+// picture that the program draws of the graph read back.
 #include "FeedRun.hpp"
 #include "Programs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
     return Word;
 }
 
+// Writes Text to the file at Path, in place of what it held; true when all of it went through.
+bool SaveText(const std::string& Path, const std::string& Text)
+{
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    File.close();
+    return File.good();
+}
+
+// Expects netdump to list Text, read back from Picture, as it lists Original, messages included.
+void ExpectSameListing(const std::string& Text, const std::string& Original, const std::string& Picture)
+{
+    const Transcript Listed = RunOnText(Netdump, Text);
+    const Transcript Wanted = RunOnText(Netdump, Original);
+    EXPECT_EQ(Listed.Status, 0) << Picture;
+    EXPECT_EQ(Listed.Out, Wanted.Out) << Picture;
+    EXPECT_EQ(Listed.Err, Wanted.Err) << Picture;
+}
+
 class DotRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DotRoundTrip, GivesTheExampleBack)
@@ -46,11 +67,8 @@
     ASSERT_EQ(Fed.Status, 0) << Fed.Err;
     EXPECT_EQ(Fed.Err, "");
     const std::string Example = ReadFile(ExampleFile);
-    const Transcript Listed = RunOnText(Netdump, Fed.Out);
-    const Transcript Wanted = RunOnText(Netdump, Example);
-    EXPECT_EQ(Listed.Status, 0);
-    EXPECT_EQ(Listed.Out, Wanted.Out);
-    EXPECT_EQ(Listed.Err, Wanted.Err);
+    ExpectSameListing(Fed.Out, Example, Picture);
+    std::string ReadBack = Fed.Out; // what the program is given to draw the graph again
 
     // The program itself on the graph read back, from the example's source (named V<source> in
     // the picture), writes the listing it wrote on the example.
@@ -63,7 +81,21 @@
         const Transcript Before = RunOnText(*Program, Example);
         EXPECT_EQ(Again.Out, Before.Out);
         EXPECT_EQ(Again.Status, Before.Status);
+        ReadBack = FromSource.Out;
     }
+
+    // The second lap: the program draws the graph read back, and that picture gives the
+    // example's graph as well.
+    const std::string SecondStem = ::testing::TempDir() + "graphfeed-round-trip-" + Name + "-again";
+    const std::string ReadBackFile = SecondStem + ".txt";
+    const std::string SecondPicture = SecondStem + ".dot";
+    ASSERT_TRUE(SaveText(ReadBackFile, ReadBack)) << ReadBackFile;
+    const Transcript Redrawn = RunOnText(*Program, {"--dot=" + SecondPicture, ReadBackFile}, "");
+    ASSERT_EQ(Redrawn.Status, 0) << Redrawn.Err;
+    const FeedRun FedAgain = Feed({SecondPicture});
+    ASSERT_EQ(FedAgain.Status, 0) << FedAgain.Err;
+    EXPECT_EQ(FedAgain.Err, "");
+    ExpectSameListing(FedAgain.Out, Example, SecondPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DotRoundTrip, ::testing::ValuesIn(ProgramNames()),
